A replacement set picks temporary and backup names by looking only at the disk, so it can pick a name that another target of the same set is about to use. With targets A and A.bak, the old A can be overwritten, or a new file lost although the commit succeeds. Working names must stay clear of the set's own targets, however the paths are spelled, and such sets must commit correctly. A given temporary name that is already taken should be refused before it is registered for clean-up, and a backup name occupied since it was chosen should fail the commit.

The set works with two kinds of names that it makes up itself: the temporary file beside each target, and the backup under which an old target waits. Both searches go through the numbered names and ask `NameTaken` whether something stands there. That covers the disk at that moment, but not the names the set itself is going to fill later.

The backup search shows the worst case. Take a backup suffix of `.bak` and the targets `A` and `A.bak`, where `A` exists and `A.bak` does not. `ChooseBackups` gives `A` the backup `A.bak`, because nothing has that name yet and `chosen` holds only backups. The second target does not exist, so it gets no backup at all. Old `A` is then renamed to `A.bak`, and the new `A.bak` is renamed over it.

From there both outcomes are bad. If a later step fails, the old contents of `A` no longer exist under any name, so they cannot be put back. If every step succeeds, the backups are cleared away at the end, and the file removed as the backup of `A` is really the new `A.bak`. With my change the targets are reserved before the loop starts, so `A` gets `A.1.bak` and the two files stay apart.

`Add` has the same gap for temporary files. With the suffix `.tmp`, suppose `A.tmp` is added first and `A` second, and neither exists. `NumberedName` for k = 0 gives `A.tmp`, which is free on the disk, so the data for `A` is written under the name of the first target. At commit the first member either moves that data aside or renames its own file over it. `A` then ends up with the wrong contents. After the change `A` gets `A.1.tmp`.

The opposite order needs a different answer. If `A` is added first, its temporary file is legitimately `A.tmp`, and the set only learns afterwards that `A.tmp` is also a target. `ChooseBackups` currently sees that file and takes it for an old target, so it plans to move it to `A.tmp.bak`. By then the file has already become `A`, and the rename fails because its source is gone.

I do not want to refuse that order or rename a file that is already open. Members are put in place in the order they were added, so an earlier member's temporary name is vacant by the time a later target needs it. `ChooseBackups` can therefore collect the temporary names of the members it has passed and treat a target with such a name as one that did not exist. It gets no backup, and it is registered with the clean-up as a new file, which is what it is.

Comparing plain strings is not enough. `A.bak` and `./A.bak` name the same file, and so do two paths that reach one directory through a link. The present `chosen` set has this weakness even between two backups. I compare by a key instead: the resolved directory joined with the file name, with ASCII letters lowered when `FileNamesIgnoreCase` says that case does not matter. The last component is not resolved, because a rename acts on the name and not on what a link there points to.

`ResolvedPath` returns an empty string when a directory leads to nothing, and then the key uses `AbsolutePath`. Creating a file in such a directory fails anyway, with the reason that the system gives. The case folding covers ASCII only, which is also the rule `paths.h` states for its own lookups. Two names that differ only in the case of a non-ASCII letter would still count as different.

`AddNamed` takes a name from its caller, so it cannot move on to the next number. It should refuse a name that belongs to an earlier target of the set, with `kCreate` and the same "File exists" that `Add` uses when it runs out of names. The compactor passes its own temporary path this way, and a free path that is no target of the set is accepted as before.

The same check closes a smaller gap in `AddNamed`. Today the path is registered with the clean-up first, and only then does `CreateExclusive` discover that a file stands there. A stop between those two steps would remove a file that the set did not create. With the test in front, a name known to be taken is never registered. On a system that words this failure differently, the caller now gets the fixed text "File exists" instead.

Backups are chosen for the whole set before the first rename, so some time can pass before a given backup name is used. `RenameFile` replaces whatever stands at its destination, so a file that appears there in the meantime would be lost without a word. `PutInPlace` can ask `NameTaken` again just before moving the target aside and fail with `kRename`. This narrows the window and does not close it, because the check and the rename remain two operations.

I considered reserving each backup name by creating an empty file there. That is worse. The clean-up renames a registered backup over its target when the process is stopped, so a stop before the real rename would replace the old file with the empty placeholder. Looking once more costs at most two status queries and has no such risk.

The same target added twice keeps its present behaviour: each member gets its own backup when the target exists, and the later member is renamed over the earlier one. An earlier target is reserved only against working names, not against being a target again. The key lookups resolve a directory for every member on each `Add`, which is quadratic in the size of the set. The sets the callers build are probably only a few files, so I prefer that to keeping more state.

Tests should commit `A` with `A.bak` when only `A` exists, and check both new contents on success and the old `A` after a later rename is made to fail. They should also commit `A.tmp` and `A` in both orders, with `TemporaryPath` giving `A.1.tmp` for `A` when it is added second. One case should spell the clashing target through `./`. Another should pass an earlier target as the temporary name to `AddNamed` and expect `nullptr` with `kCreate`.

@@ -22,6 +22,58 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
+// One spelling for every path that leads to the same name: the directory
+// with its links resolved, then the file name, in lower case (ASCII) where
+// the file system ignores case. The name itself is not resolved, since a
+// rename acts on a link and not on what it points to; it need not exist.
+std::string NameKey(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  std::string resolved = ResolvedPath(dir);
+  if (resolved.empty()) resolved = AbsolutePath(dir);
+  std::string key = JoinPath(resolved, FileNamePart(path));
+  if (FileNamesIgnoreCase()) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// A set of names, compared by what they name and not by their spelling.
+class NameSet {
+ public:
+  void Insert(const std::string& path) { keys_.insert(NameKey(path)); }
+  bool Contains(const std::string& path) const { return keys_.count(NameKey(path)) != 0; }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// The targets of the members. Their names are spoken for from the moment
+// they are added, whether or not such a file exists yet.
+template <typename Members>
+NameSet TargetsOf(const Members& members) {
+  NameSet targets;
+  for (const auto& member : members) targets.Insert(member->target);
+  return targets;
+}
+
+// The name can be given to a temporary file or a backup: nothing stands
+// there, and the set has no other use for it.
+bool NameFree(const std::string& path, const NameSet& reserved) {
+  return !NameTaken(path) && !reserved.Contains(path);
+}
+
+// The first free one of the numbered names beside `target`; empty when
+// all of them are taken.
+std::string FreeName(const std::string& target, const std::string& suffix, const NameSet& reserved) {
+  for (int k = 0; k < kNumberedNames; ++k) {
+    std::string name = NumberedName(target, k, suffix);
+    if (NameFree(name, reserved)) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& target, int k, const std::string& suffix) {
@@ -35,15 +87,21 @@
 
 File* FileReplacement::Add(const std::string& target) {
   if (mode_ == ReplaceMode::kNew) return AddNamed(target, target);
-  for (int k = 0; k < kNumberedNames; ++k) {
-    std::string name = NumberedName(target, k, temporarySuffix_);
-    if (!NameTaken(name)) return AddNamed(target, name);
-  }
+  // A temporary file under the name of an earlier target would be moved
+  // aside or overwritten when that target is put in place.
+  const std::string name = FreeName(target, temporarySuffix_, TargetsOf(members_));
+  if (!name.empty()) return AddNamed(target, name);
   Fail(ReplaceStep::kCreate, target, Status::Failure("File exists"));
   return nullptr;
 }
 
 File* FileReplacement::AddNamed(const std::string& target, const std::string& temporary) {
+  // Looked at before it is registered: a stop must not remove a file that
+  // stood there already, nor may the name be that of an earlier target.
+  if (!NameFree(temporary, TargetsOf(members_))) {
+    Fail(ReplaceStep::kCreate, target, Status::Failure("File exists"));
+    return nullptr;
+  }
   // Registered before it exists, so that no moment is left in which a
   // signal would leave it behind.
   if (!RegisterTemporaryFile(temporary)) {
@@ -120,30 +178,43 @@
 }
 
 // Names a backup for every target that exists and registers every target
-// with the clean-up, all before the first rename.
+// with the clean-up, all before the first rename. A backup keeps clear of
+// the other backups and of every target of the set: a target that does not
+// exist yet would otherwise be renamed over the backup, and the old file
+// would be lost.
 Status FileReplacement::ChooseBackups() {
-  std::set<std::string> chosen;
+  NameSet reserved = TargetsOf(members_);
+  // The temporary names of the members before the current one. Those
+  // members are put in place first, so their temporary names are vacant by
+  // the time the current target is renamed.
+  NameSet vacated;
   for (auto& member : members_) {
     // A directory would be moved aside and left under the backup name,
     // which a file's removal cannot take away.
     if (IsDirectory(member->target))
       return Fail(ReplaceStep::kRename, member->target, Status::Failure("Is a directory"));
-    if (NameTaken(member->target)) {
-      for (int k = 0; k < kNumberedNames && member->backup.empty(); ++k) {
-        std::string name = NumberedName(member->target, k, backupSuffix_);
-        if (!NameTaken(name) && chosen.count(name) == 0) member->backup = name;
-      }
+    // What stands under a vacated name is a temporary file of this set, not
+    // an old target: there is nothing to move aside.
+    const bool replacesOld = NameTaken(member->target) && !vacated.Contains(member->target);
+    if (replacesOld) {
+      member->backup = FreeName(member->target, backupSuffix_, reserved);
       if (member->backup.empty()) return Fail(ReplaceStep::kRename, member->target, Status::Failure("File exists"));
-      chosen.insert(member->backup);
+      reserved.Insert(member->backup);
     }
     if (!RegisterReplacedFile(member->target, member->backup))
       return Fail(ReplaceStep::kRename, member->target, Status::Failure("Too many files to replace"));
+    vacated.Insert(member->temporary);
   }
   return Status();
 }
 
 Status FileReplacement::PutInPlace(Member& member) {
   if (!member.backup.empty()) {
+    // The name was free when it was chosen, before the first rename of the
+    // set. A file that has come to stand there since is not ours, and the
+    // rename would replace it without a word.
+    if (NameTaken(member.backup))
+      return Fail(ReplaceStep::kRename, member.target, Status::Failure("File exists"));
     Status status = RenameFile(member.target, member.backup);
     if (!status) return Fail(ReplaceStep::kRename, member.target, status);
     member.movedAside = true;
